The video and audio chains have to agree on two things: which kind of source filter a capture device gets, and what the DV filter is called in the graph. Today both agreements are written out separately on each side. A change to the order of the checks or to a name suffix on one side would leave the audio chain with a different source from the video chain, with no compile error. Please give each agreement a single home that both chains use, and stop repeating the audio conversion step for DV and mixed devices. Results, error codes and filter names must stay as they are.

The two chains are built separately but have to end up at the same source filter for one device. That rests on two conventions. The first is the order of the checks: a device that is missing or is MPEG-2 TS is refused, then DV is tested, then combined video and audio, and whatever remains is treated as a plain capture device. The second is the name of the DV filter, because the audio chain finds the video chain's filter by asking the graph for it by name.

Both conventions are currently kept by hand. AddVideoSource tests IsDeviceValid, IsMpeg2TsDevice, IsDvDevice and HasVideoAndAudio in its own conditions, and BuildAudioChain tests the same four in its own. The comment above BuildAudioChain says that it chooses in the same order as the video chain, but nothing enforces this. If someone reorders one side, the code still compiles and the two chains may quietly pick different filters.

The name is in the same position. The video side builds it with Suffixed, which appends " Main" or " Pip". AddDvAudioSource does not call Suffixed, but formats kDvFilterName, a space and the word Main or Pip with its own format string. The comment above Suffixed admits this and warns that both places must change together. A warning like that is a good sign that the second spelling should not exist.

The consequence is easy to follow. Suppose the suffix " Pip" in Suffixed becomes " Inset". The video chain then adds its DV filter under the new name, while the audio lookup still asks for Pip. Neither lookup succeeds, dv stays null, and the function takes the branch that adds a DV filter of its own. There are then two DV filters in the graph for one camcorder, where the design wants sound drawn from the filter that is already there.

For the first convention I introduce a small SourceKind enumeration and one function, SourceKindOf, that holds the whole decision. It returns Unsupported for a missing or MPEG-2 TS device, Dv for a DV device, Mixed for a device with video and audio, and Single otherwise. I put the refusal in the same function because both chains already apply it before they look at anything else, so it is part of the agreement too.

SourceKindOf is a template for a practical reason. AddVideoSource holds a CCameraConfig, while BuildAudioChain holds an IAudioConfig pointer, and these two types have no base class in common. They do offer the four questions under the same names, all of them const. Adding a shared interface would mean changing the configuration headers for a decision that only the chains need. Passing four booleans would avoid the template, but then each caller would have to gather them in the right order, which is the kind of duplication I want to remove.

For the second convention I move the lookup into FindDvFilter, next to FindMixedSource, which already does the same job for mixed devices. FindDvFilter builds each name through Suffixed, so the name that is searched for is by construction the name that the video chain gives. I considered searching by control interface instead, as FindMixedSource does. However, IDvFilterControl has no way to report its device, and such a search would lose the preference for the main filter, so the name stays the right key.

The preference for the main filter needs care. The present loop asks for Main first and Pip second, and stops at the first hit. FindDvFilter keeps that order and returns as soon as one is found. The present loop also releases dv between attempts, so that the next lookup writes to an empty pointer. I declare the pointer inside the loop body, which gives each attempt a fresh one and makes the explicit Release unnecessary. If neither name is found, the function returns an empty pointer, and AddDvAudioSource goes on to add its own filter as it does now.

With main false, the present lookup formats kDvFilterName, a space and Pip. Suffixed gives kDvFilterName followed by " Pip". These are the same characters, so existing graphs are searched exactly as before. The same holds for Main. No filter gets a new name, because I leave the suffixes themselves alone.

A device that reports both DV and combined video and audio shows why the order matters. Today AddVideoSource enters its first branch for it, and BuildAudioChain enters its DV branch. With the new code, SourceKindOf tests IsDvDevice before HasVideoAndAudio, returns Dv, and both chains take their DV path again. An MPEG-2 TS device makes AddVideoSource return E_INVALIDARG and BuildAudioChain return false today. It now yields Unsupported, which AddVideoSource translates to the same E_INVALIDARG, and for which the audio side still returns false.

The audio side also has a repetition that follows from its chain of conditions. The DV and mixed branches differ in how they obtain the source pin, but then make identical InsertForceAudio calls with intelligent connection switched on. I separate the two questions. AddAudioSource maps the kind to AddDvAudioSource, AddMixedAudioSource or AddMicrophone, and BuildAudioChain then converts the pin. A Single device goes through ConvertMicrophone, and the other two share one InsertForceAudio call with the same arguments as now.

Two details in BuildAudioChain must not slip. The null checks on config and builder have to come before SourceKindOf, because it takes a reference and the pointer is dereferenced at the call. Also, the conversion may run only after the source step has succeeded, since a failed source leaves the pin empty. The short circuit in today's conditions guarantees this, and an early return after AddAudioSource does the same. In AddAudioSource I list all the enumerators and leave out a default label, so that a compiler with that warning enabled can point out a kind that someone adds later and forgets to handle.

In AddVideoSource I change just the decision and leave the contents of the branches in place. Splitting each branch into its own function would mirror the audio side, but it would move a lot of configuration code whose order of calls and error codes matter, and it would do nothing for the agreement between the chains. The argument checks that return E_FAIL still come before the kind is determined, so a null output pointer keeps its precedence over an unsupported device.

No caller has to change. The graph picks BuildAudioChain or BuildVideoChain by the sampler's m_bAudio flag, and both signatures stay the same. A useful test would put filters named with both DV suffixes into a graph and check that the audio chain takes the main one, then repeat with just the Pip filter present. Another would pass an unsupported device to AddVideoSource and expect E_INVALIDARG. A third would use a configuration that is both DV and combined and check that no mixed source appears in the graph.

@@ -32,8 +32,26 @@
 const GUID kVideo = MEDIATYPE_Video;
 const GUID kAudio = MEDIATYPE_Audio;
 
-// Keeps the filters of the two roles apart in one graph. AddDvAudioSource spells out the same
-// "name Main" and "name Pip" to find the DV filter again, so both places must change together.
+// The kinds of source the chains tell apart. Unsupported covers a device that is missing as well
+// as an MPEG-2 TS one, for which no chain is built.
+enum class SourceKind { Unsupported, Dv, Mixed, Single };
+
+// The one decision both chains go by, so that picture and sound of a device come from the same
+// kind of filter. DV is tested first: a DV device that also counts as video and audio still needs
+// the DV filter. This is a template because the video side asks a CCameraConfig and the audio side
+// an IAudioConfig, which have no base in common.
+template <class Config>
+SourceKind SourceKindOf(const Config& config)
+{
+    if (!config.IsDeviceValid() || config.IsMpeg2TsDevice())
+        return SourceKind::Unsupported;
+    if (config.IsDvDevice())
+        return SourceKind::Dv;
+    return config.HasVideoAndAudio() ? SourceKind::Mixed : SourceKind::Single;
+}
+
+// Keeps the filters of the two roles apart in one graph. FindDvFilter builds its names here too,
+// so the name it looks for is always the one the video chain gave.
 CString Suffixed(const wchar_t* name, bool main) { return CString(name) + (main ? L" Main" : L" Pip"); }
 
 // The number is fixed at 0, so a filter name always ends in " - 0".
@@ -73,6 +91,19 @@
     format.wBitsPerSample = 16;
     format.cbSize = 0;
     return format;
+}
+
+// The DV filter that a video chain has put in the graph, main before Pip, or null. It is found by
+// name, since its control interface has no call that tells the device.
+CComPtr<IBaseFilter> FindDvFilter(IGraphBuilder* graph)
+{
+    for (bool main : {true, false}) {
+        // Declared in the loop, so that each lookup writes to an empty pointer.
+        CComPtr<IBaseFilter> dv;
+        if (SUCCEEDED(graph->FindFilterByName(Suffixed(kDvFilterName, main), &dv)) && dv)
+            return dv;
+    }
+    return {};
 }
 
 // A mixed source in the graph whose device is this one (same record, equal
@@ -105,16 +136,7 @@
 // for sound alone. Either way the front end is connected before the audio pin is looked up.
 bool AddDvAudioSource(IGraphBuilder* graph, const IAudioConfig& config, IPin** pin)
 {
-    CComPtr<IBaseFilter> dv;
-    for (bool main : {true, false}) {
-        CString name;
-        name.Format(L"%s %s", kDvFilterName, main ? L"Main" : L"Pip");
-        if (SUCCEEDED(graph->FindFilterByName(name, &dv)) && dv)
-            break;
-        // Empties the pointer before the next lookup writes to it, and leaves it null when neither
-        // name is found, which selects the branch that adds a filter.
-        dv.Release();
-    }
+    CComPtr<IBaseFilter> dv = FindDvFilter(graph);
     if (dv) {
         // The video chain configured this filter with SetWantAudio(nullptr). Sound is therefore
         // prepared and given an explicit format here, and the front end is connected again to
@@ -168,6 +190,23 @@
         FAILED(graph->AddFilter(filter, config.GetDeviceName())))
         return false;
     return FindPinByMajorType(filter, PINDIR_OUTPUT, &kAudio, pin);
+}
+
+// The audio counterpart of AddVideoSource: finds or adds the source for this kind of device and
+// gives its audio output, still unconnected.
+bool AddAudioSource(IGraphBuilder* graph, const IAudioConfig& config, SourceKind kind, IPin** pin)
+{
+    switch (kind) {
+    case SourceKind::Dv:
+        return AddDvAudioSource(graph, config, pin);
+    case SourceKind::Mixed:
+        return AddMixedAudioSource(graph, config, pin);
+    case SourceKind::Single:
+        return AddMicrophone(graph, config, pin);
+    case SourceKind::Unsupported:
+        break;
+    }
+    return false;
 }
 
 // Force Audio straight on the capture pin with the ACM wrapper put between
@@ -252,12 +291,13 @@
     if (!camera || !graph || !*graph || !out)
         return E_FAIL;
     const CSystemDevice* device = camera->GetDevice();
-    if (!camera->IsDeviceValid() || camera->IsMpeg2TsDevice())
+    const SourceKind kind = SourceKindOf(*camera);
+    if (kind == SourceKind::Unsupported)
         return E_INVALIDARG;
     IGraphBuilder* builder = *graph;
     CComPtr<IBaseFilter> filter;
     CComPtr<IPin> pin;
-    if (camera->IsDvDevice()) {
+    if (kind == SourceKind::Dv) {
         HRESULT hr = AddFilterByCLSID(builder, Sorvanti::CLSID_DvFilter, Suffixed(kDvFilterName, main), &filter);
         if (FAILED(hr))
             return hr;
@@ -268,7 +308,7 @@
             return hr;
         if (!FindPinByMajorType(filter, PINDIR_OUTPUT, &kVideo, &pin))
             return E_FAIL;
-    } else if (camera->HasVideoAndAudio()) {
+    } else if (kind == SourceKind::Mixed) {
         HRESULT hr =
             AddFilterByCLSID(builder, Sorvanti::CLSID_MixedSourceFilter, Suffixed(kMixedSourceName, main), &filter);
         if (FAILED(hr))
@@ -453,28 +493,25 @@
     return true;
 }
 
-// Chooses the source in the same order as the video chain, DV first, so that both arrive at the
-// same kind of filter for one device. DV and mixed sources connect through ConnectPins, while a
-// microphone goes through the direct attempts of ConvertMicrophone.
+// Goes by SourceKindOf like the video chain, so that both arrive at the same kind of filter for
+// one device. DV and mixed sources connect through ConnectPins, while a microphone goes through
+// the direct attempts of ConvertMicrophone.
 bool BuildAudioChain(CMediaGraph& graph, CMediaSamplerBase* sampler)
 {
     auto* audio = dynamic_cast<CAudioSamplerMF*>(sampler);
     IAudioConfig* config = audio ? audio->GetAudioConfig() : nullptr;
     IGraphBuilder* builder = graph.GraphBuilder();
-    if (!config || !builder || !config->IsDeviceValid() || config->IsMpeg2TsDevice())
-        return false;
+    if (!config || !builder)
+        return false;
+    const SourceKind kind = SourceKindOf(*config);
     CComPtr<IPin> source, tail;
-    if (config->IsDvDevice()) {
-        if (!AddDvAudioSource(builder, *config, &source) ||
-            !InsertForceAudio(builder, source, &tail, nullptr, config->GetForceAudioOption(), true,
-                              config->GetWaveFormat()))
-            return false;
-    } else if (config->HasVideoAndAudio()) {
-        if (!AddMixedAudioSource(builder, *config, &source) ||
-            !InsertForceAudio(builder, source, &tail, nullptr, config->GetForceAudioOption(), true,
-                              config->GetWaveFormat()))
-            return false;
-    } else if (!AddMicrophone(builder, *config, &source) || !ConvertMicrophone(builder, source, *config, &tail)) {
+    if (!AddAudioSource(builder, *config, kind, &source))
+        return false;
+    if (kind == SourceKind::Single) {
+        if (!ConvertMicrophone(builder, source, *config, &tail))
+            return false;
+    } else if (!InsertForceAudio(builder, source, &tail, nullptr, config->GetForceAudioOption(), true,
+                                 config->GetWaveFormat())) {
         return false;
     }
     return graph.FinishChain(tail, sampler, true);
